A daily quest that the player finishes but does not claim before the day changes loses its reward: the day change puts a new record in place of the old one without looking at what was still waiting there. The all-clear chest is lost the same way.

When the day changes while the game runs, pay the rewards already earned on the old record exactly once, and then start the new day. This includes the chest's item when every quest has been finished. The chest presentation should not open for this, since the player may be in a run. Claiming by click must behave as it does today.

OnDayChanged begins with PlayDataManager::SetNewDailyQuest, which makes three new quests for the new date and writes them at once. Nothing reads the previous record before that call. A quest in state Complete is one whose goal has been reached and whose reward has not been paid, so replacing the record at that moment discards something the player has earned.

The cause is that payment exists only inside the two click handlers. OnClickSubQuestButton marks one Complete quest as Rewarded and then pays it in a switch on its position. OnClickAllClearButton draws the chest's item and adds it. No other code in these places pays a quest, so a player who finishes a quest shortly before midnight has to reach the button in time.

Take a record whose first quest is Complete, whose second is Rewarded and whose third is Accepted. Under the present lines, a day change leaves gold as it was, and the first quest's 1300 gold is gone with the record. With the new behaviour the first quest becomes Rewarded, 1300 gold is added and the gold display is told to update, and only then is the new record made. The second quest is not paid again, and the third pays nothing because its goal was not reached.

The second case is a record with all three quests Complete. Today the day change drops all of it. Afterwards the player receives 1300 gold, 130 gems and the rank score, which is 75 when the current and next cutlines are 100 and 250. All three quests are then Rewarded, so the all-clear condition holds as well, and the chest's item is drawn and added.

The shortest solution would be for OnDayChanged to call OnClickSubQuestButton for each position and then OnClickAllClearButton. I reject it because the click handlers also do the work of a click. Each one calls Refresh, which rebuilds the looks of views that OnDayChanged deliberately leaves alone while they are hidden. The chest handler also starts the presentation through GachaController, and that could cover a run in progress.

What the click and the day change share is the payment, so I separate that from the looks. PaySubQuest takes over the switch, and ClaimAllClearItem takes over the chest's checks, draw, marking and saving, and returns the item or nothing. Both can be free functions in the unnamed namespace, because they work on static PlayDataManager state and need no member of the manager. FirstQuestGold and SecondQuestGems are public constants, so they stay reachable with the class name in front, and the class declaration does not have to change.

ClaimEarnedRewards combines the two for the day change. It first walks through the quests, turns each Complete one into Rewarded and remembers its position. It then writes the record once, and only after that does it pay the remembered positions. This follows the rule that the click handler already states: the mark comes before the payment, so a handler that runs during the payment finds nothing left to claim.

Marking all the quests before paying any also keeps the loop independent of the events. PaySubQuest invokes gold, gem and rank events whose handlers live elsewhere, and I do not want to hold a position inside the record's vector while they run. The remembered positions are plain integers, and ClaimAllClearItem looks the record up again for itself. If a handler did replace the record in between, the chest check would simply be made against whatever record is there.

The all-clear step does not need CheckAllQuestIsRewarded at the day change. That call sets the state which the all-clear row displays, whereas the chest claim is decided by counting the Rewarded quests. Since the old record is about to be replaced, setting and writing its all-clear state would serve no one. The click path still calls it, because there the row is redrawn immediately afterwards.

A chest that was already claimed has AllClearState Rewarded, so ClaimAllClearItem returns at its first check and no second item is added. A record with an Accepted quest fails the count comparison, and an empty quest list is refused by the separate check that exists for it today. Without any record, ClaimEarnedRewards returns at once, and OnDayChanged makes the new day's record as before.

The draw can also fail when no item has the drawn grade. ClaimAllClearItem then logs the same error as today and changes nothing. On a click the chest can therefore be tried again. At the day change the quests' own rewards have been paid by then, and the new record follows regardless, because a faulty item table must not hold up the new day.

For the clicks, the order of effects has to stay the same. A quest click still marks, writes, pays, checks for the all-clear and refreshes. A chest click still draws before anything changes, then marks, saves and adds the item, and afterwards starts the presentation if there is a controller, refreshes and raises UpdateIfItemIsFull. The day change raises UpdateIfItemIsFull too when an item was added, because the new copy may make a level-up possible.

Three comments need attention. The introduction at the top names a claim click as the only way to a reward, so it has to mention the day change. The comment above OnDayChanged says the new record is made first, which stops being true once the claims precede it. The remark in OnClickSubQuestButton about the events below should refer to the payment, since the events are then raised inside PaySubQuest.

A test should put one Complete, one Rewarded and one Accepted quest in the record, invoke QVEvent::OnDayChanged and expect exactly 1300 more gold and no change in gems. Invoking the event again should add nothing, because the new record's quests have probably all just been accepted. A second test should start with three Complete quests and installed item data, and expect gold, gems, rank score and one added item. A third should start with three Rewarded quests and a claimed chest, and expect that nothing is paid.

@@ -2,7 +2,8 @@
  * Carries the daily quests from game event to reward. An event reaches Count, which runs the
  * handlers stored for that quest kind; each leads to CountPosition, which raises the count in
  * today's record and reports the quest complete at its goal. A claim click then marks the quest
- * Rewarded, pays it and refreshes the looks. The record belongs to PlayDataManager and is looked
+ * Rewarded, pays it and refreshes the looks. A day change claims the earned rewards that were not
+ * clicked before it makes the new record. The record belongs to PlayDataManager and is looked
  * up on each call, while this class keeps the handlers and the looks. Awake connects the events,
  * but they count nothing until SetupQuestListener has filled the handler lists.
  */
@@ -43,6 +44,78 @@
                                           [](const SubQuestPlayData& q) { return q.State == EQuestState::Rewarded; }));
 }
 
+// Pays the reward that belongs to the position `index`. The caller has marked the quest Rewarded
+// and written the record before.
+void PaySubQuest(int index) {
+    switch (index) {
+        case 0:
+            PlayDataManager::UpdateGold(QuestManager::FirstQuestGold, false);
+            PlayDataManager::Save();
+            UIEvent::UpdateGoldUIStatus.Invoke();
+            break;
+        case 1:
+            PlayDataManager::UpdateGem(QuestManager::SecondQuestGems, false);
+            PlayDataManager::Save();
+            UIEvent::UpdateGemUIStatus.Invoke();
+            break;
+        default: {
+            const int rank = RankPassManager::GetCurrentRank();
+            // Half the distance from the current rank's cutline to the next. With cutlines of 100
+            // and 250 it pays (250 - 100) / 2 = 75; an odd distance is rounded down.
+            const int amount = (RankPassManager::GetCutline(rank + 1) - RankPassManager::GetCutline(rank)) / 2;
+            ScoreEvent::AddRankScore.Invoke(amount);
+            RecordManager::Save();
+            UIEvent::ShowRank.Invoke();
+            break;
+        }
+    }
+}
+
+// Claims the all-clear chest and adds its item. Returns none, with nothing changed, when the chest
+// cannot be claimed or no item can be drawn.
+std::optional<EItem> ClaimAllClearItem() {
+    auto& record = PlayDataManager::QuestPlayData;
+    if (!record || record->AllClearState == EQuestState::Rewarded) return std::nullopt;
+    // The claim is decided by counting the quests themselves. An empty list would pass that
+    // comparison as 0 == 0, hence the separate check.
+    if (RewardedCount(*record) != static_cast<int>(record->SubQuests.size()) || record->SubQuests.empty())
+        return std::nullopt;
+    // Drawn before anything changes, so a table without an item of the drawn grade loses nothing.
+    const EItemGrade grade =
+        Library::Has<RandomBoxBalanceData>() ? Library::RandomBoxRate().PickOne(EChest::GEM) : EItemGrade::Normal;
+    const std::optional<EItem> item = ChestDraw::RandomItemByGrade(grade);
+    if (!item) {
+        Engine::Log::Error(Category, "the all-clear chest drew grade {} but no item has it; the reward stays open",
+                           EnumName(grade));
+        return std::nullopt;
+    }
+    record->AllClearState = EQuestState::Rewarded;
+    record->SetDirty();
+    record->Save();
+    PlayDataManager::AddItem(*item);
+    PlayDataManager::Save();
+    return item;
+}
+
+// Claims everything the record still owes the player, without any presentation. All quests are
+// marked before the first payment, so the events it raises find nothing left to claim.
+void ClaimEarnedRewards() {
+    auto& record = PlayDataManager::QuestPlayData;
+    if (!record) return;
+    std::vector<int> earned;
+    for (std::size_t i = 0; i < record->SubQuests.size(); ++i) {
+        if (record->SubQuests[i].State != EQuestState::Complete) continue;
+        record->SubQuests[i].State = EQuestState::Rewarded;
+        earned.push_back(static_cast<int>(i));
+    }
+    if (!earned.empty()) {
+        record->SetDirty();
+        record->Save();
+    }
+    for (const int index : earned) PaySubQuest(index);
+    if (ClaimAllClearItem()) QVEvent::UpdateIfItemIsFull.Invoke();
+}
+
 // An unset view counts as hidden, and so does one whose parent is inactive.
 bool IsVisible(const Engine::Ref<Engine::GameObject>& view) {
     const Engine::GameObject* o = view.Get();
@@ -110,9 +183,11 @@
     if (quest.Count >= required) PlayDataManager::SetSubQuestComplete(index);
 }
 
-// The new day's record is made first, so the views that are open redraw from it. Hidden views are
-// left alone. The handlers are not rebuilt here; that happens on RenewDailyQuest.
+// Earned rewards are claimed first, because the new day's record replaces the one that holds them.
+// The views that are open then redraw from the new record; hidden views are left alone. The
+// handlers are not rebuilt here; that happens on RenewDailyQuest.
 void QuestManager::OnDayChanged() {
+    ClaimEarnedRewards();
     PlayDataManager::SetNewDailyQuest(WorldTimeAPIReciever::Local().Date());
     if (IsVisible(LobbyUIView)) UpdateMissionButton();
     if (IsVisible(SubQuestUIView)) OnOpenQuestDetails();
@@ -204,33 +279,12 @@
     // Accepted quests are not claimable yet and Rewarded ones are already paid, so a click on
     // either does nothing.
     if (quest.State != EQuestState::Complete) return;
-    // The claim is marked before the payment, so a handler run by the events below already finds
+    // The claim is marked before the payment, so a handler run by the payment's events already finds
     // the quest Rewarded and cannot claim it again.
     quest.State = EQuestState::Rewarded;
     record->SetDirty();
     record->Save();
-    switch (index) {
-        case 0:
-            PlayDataManager::UpdateGold(FirstQuestGold, false);
-            PlayDataManager::Save();
-            UIEvent::UpdateGoldUIStatus.Invoke();
-            break;
-        case 1:
-            PlayDataManager::UpdateGem(SecondQuestGems, false);
-            PlayDataManager::Save();
-            UIEvent::UpdateGemUIStatus.Invoke();
-            break;
-        default: {
-            const int rank = RankPassManager::GetCurrentRank();
-            // Half the distance from the current rank's cutline to the next. With cutlines of 100
-            // and 250 it pays (250 - 100) / 2 = 75; an odd distance is rounded down.
-            const int amount = (RankPassManager::GetCutline(rank + 1) - RankPassManager::GetCutline(rank)) / 2;
-            ScoreEvent::AddRankScore.Invoke(amount);
-            RecordManager::Save();
-            UIEvent::ShowRank.Invoke();
-            break;
-        }
-    }
+    PaySubQuest(index);
     // Has to follow the change to Rewarded so that it sees this claim, and to precede Refresh so
     // that the all-clear row shows the result.
     PlayDataManager::CheckAllQuestIsRewarded();
@@ -238,25 +292,8 @@
 }
 
 void QuestManager::OnClickAllClearButton() {
-    auto& record = PlayDataManager::QuestPlayData;
-    if (!record || record->AllClearState == EQuestState::Rewarded) return;
-    // The claim is decided by counting the quests themselves. An empty list would pass that
-    // comparison as 0 == 0, hence the separate check.
-    if (RewardedCount(*record) != static_cast<int>(record->SubQuests.size()) || record->SubQuests.empty()) return;
-    // Drawn before anything changes, so a table without an item of the drawn grade loses nothing.
-    const EItemGrade grade =
-        Library::Has<RandomBoxBalanceData>() ? Library::RandomBoxRate().PickOne(EChest::GEM) : EItemGrade::Normal;
-    const std::optional<EItem> item = ChestDraw::RandomItemByGrade(grade);
-    if (!item) {
-        Engine::Log::Error(Category, "the all-clear chest drew grade {} but no item has it; the reward stays open",
-                           EnumName(grade));
-        return;
-    }
-    record->AllClearState = EQuestState::Rewarded;
-    record->SetDirty();
-    record->Save();
-    PlayDataManager::AddItem(*item);
-    PlayDataManager::Save();
+    const std::optional<EItem> item = ClaimAllClearItem();
+    if (!item) return;
     // The item is already added by now, so without a controller only the presentation is left out.
     if (ItemBoxResultController* gacha = GachaController.Get()) gacha->Setup(EChest::GEM, *item);
     Refresh();
